When FieldLayer::Read fills a field from a feature, it spells out anew for the id, project, weather, crop and elevation how to tell that a cell has a value, and most of these lines name the same index two or three times. A slip in one copy would read the wrong column or miss an absent one. We want the rule for a missing cell stated once and followed by these reads and the parameter cells. Ids, texts, missing values and error messages must stay exactly as they are.

The feature loop reads several named columns, and each read carries its own copy of the same test. For project, weather and crop the code checks that the index is at least 0, asks the feature IsFieldSetAndNotNull for that index, and then calls GetFieldAsString with the index again. Elevation repeats the test with GetFieldAsDouble and falls back to kUnknown. The id branch drops the index check, because it is the else of idIndex < 0, and the parameter loop asks IsFieldSetAndNotNull on its own.

None of these copies is wrong today. The weakness is that the meaning of a missing cell lives in six conditions, and that the index appears three times in each statement for project, weather, crop and elevation. If someone copies the crop lines for a further column and changes only two of the three names, the code still compiles and tests one column while reading another. The id branch also converts the same cell to text twice, once to see whether it is empty and once to store it.

I want one predicate, HasCell, that takes the feature and a column index and answers false for an index below 0 and for an unset or NULL cell. On top of it sit two small readers: CellText, which gives an empty string where there is no value, and CellNumber, which gives kUnknown there. Each read in the loop then names its index once, and its fallback is stated next to the reader. The parameter loop uses HasCell alone, since it has to skip the cell rather than take a fallback.

I considered looking columns up by name at each read, which would do away with the index variables. GDAL's own lookup by name ignores case, though, so it could match a column the present reading does not, and it would repeat the search for every feature. A table of roles and members is another option, but it is heavy for three strings and a number. Small functions in the anonymous namespace keep the indices as they are and touch no header.

The assignments for project, weather and crop become unconditional, so I have to be sure that this changes nothing. FieldInput is created afresh for each feature and its strings start empty, so assigning an empty string where the old code skipped the assignment leaves the same value. Take a layer with no crop column, so that cropIndex is below 0, and a feature whose project cell is "north.inp" and whose weather cell is NULL. The present lines set project to "north.inp" and leave weather and crop empty. The new ones set project to "north.inp" and assign empty strings to the other two. Elevation is NaN both before and after when its cell is NULL, and 12.5 when the cell holds 12.5.

The id needs more care because a missing one is an error. Today a NULL cell and an empty text both lead to the same HalosoilError. With CellText both give an empty field.id, so a single check for emptiness covers them. For feature 4 with a NULL in column "id", the message after the path is still ": feature 4 has no id in column 'id'", because it is built from the feature's FID and the column name and not from field.id. A cell with "7" gives the id "7" as before. An id made only of blanks is not empty, so it is still accepted, which I leave alone.

In the parameter loop, k comes from parameterIndex, which probably holds only columns found in the layer, so the index check inside HasCell is redundant there. It costs one comparison per cell and keeps a single definition of a missing value. The blank-text rule for parameters is separate, and I do not move it into HasCell, since doing so would alter how the id and the other text columns are read.

A test should pin down the results rather than the helpers. One layer with NULL, empty and filled cells in project, weather and crop, another without those columns, and a check that a missing elevation is NaN would cover the fallbacks. Two more cases should expect the same error text for a NULL id and for an empty one. The region run, the Python module and the window module all obtain their fields through FieldLayer::Read, whose signature is unchanged, so they need no adjustment.

@@ -136,6 +136,22 @@
         throw HalosoilError(choice.path + ": the column '" + name + "' cannot be read as '" +
                             chosen->second + "', which is no movable parameter");
     return chosen->second;
+}
+
+// Whether the feature gives a value in column k: false for a column the layer lacks (k below 0)
+// and for a cell that is unset or NULL.
+bool HasCell(const OGRFeature& feature, int k) {
+    return k >= 0 && feature.IsFieldSetAndNotNull(k);
+}
+
+// The cell as text; empty where HasCell finds no value.
+std::string CellText(const OGRFeature& feature, int k) {
+    return HasCell(feature, k) ? feature.GetFieldAsString(k) : std::string();
+}
+
+// The cell as a number; NaN where HasCell finds no value.
+double CellNumber(const OGRFeature& feature, int k) {
+    return HasCell(feature, k) ? feature.GetFieldAsDouble(k) : kUnknown;
 }
 
 std::string GeometryName(const OGRGeometry& geometry) {
@@ -242,11 +258,10 @@
         if (idIndex < 0) {
             field.id = std::to_string(feature->GetFID());
         } else {
-            if (!feature->IsFieldSetAndNotNull(idIndex) ||
-                std::string(feature->GetFieldAsString(idIndex)).empty())
+            field.id = CellText(*feature, idIndex);
+            if (field.id.empty())
                 throw HalosoilError(choice.path + ": feature " + std::to_string(feature->GetFID()) +
                                     " has no id in column '" + choice.idColumn + "'");
-            field.id = feature->GetFieldAsString(idIndex);
         }
         // Duplicate ids stop the whole read: two features with id 7 in column 'id' throw "<path>:
         // the id 7 is given to two fields in column 'id'".
@@ -259,7 +274,7 @@
             const int k = parameterIndex[p];
             // NULL cells and blank text leave the parameter out of the field's cells; cell.column
             // is the parameter's position in parameterColumns, not the layer column.
-            if (!feature->IsFieldSetAndNotNull(k)) continue;
+            if (!HasCell(*feature, k)) continue;
             ParameterCell cell;
             cell.column = static_cast<int>(p);
             if (IsNumericType(definition.GetFieldDefn(k)->GetType())) {
@@ -271,18 +286,12 @@
             }
             field.cells.push_back(std::move(cell));
         }
-        if (projectIndex >= 0 && feature->IsFieldSetAndNotNull(projectIndex))
-            field.project = feature->GetFieldAsString(projectIndex);
-
-        if (weatherIndex >= 0 && feature->IsFieldSetAndNotNull(weatherIndex))
-            field.weather = feature->GetFieldAsString(weatherIndex);
-        if (cropIndex >= 0 && feature->IsFieldSetAndNotNull(cropIndex))
-            field.crop = feature->GetFieldAsString(cropIndex);
+        field.project = CellText(*feature, projectIndex);
+        field.weather = CellText(*feature, weatherIndex);
+        field.crop = CellText(*feature, cropIndex);
         // A missing elevation is NaN here, while ExchangeCellsOf reads the same missing value as
         // 0.
-        field.elevation = elevationIndex >= 0 && feature->IsFieldSetAndNotNull(elevationIndex)
-                              ? feature->GetFieldAsDouble(elevationIndex)
-                              : kUnknown;
+        field.elevation = CellNumber(*feature, elevationIndex);
 
         const OGRGeometry* geometry = feature->GetGeometryRef();
         field.latitude =
